The shared-connection test creates databases on the PostgreSQL and MariaDB test servers, under names that are new in each run, and never drops them. They pile up on any server that outlives a run, and on MariaDB the rights granted on them stay too. When the test program ends, the databases it created must be gone, even if a connection is still open in one, along with the MariaDB rights. A database that cannot be dropped should be reported without failing the run. The pooled-upgrade case must also release its extra connection when its checks fail.

The names come from `newDatabase`. It joins a stem, the process id and the current time in milliseconds, then asks `ensureServerDatabase` to create that name with `.db` appended. The function returns the name and keeps no record of it. The class has an `initTestCase` slot but no `cleanupTestCase`, so nothing at the end of the program could drop those databases.

The name format makes the leak grow. With the stem `kept`, process id 4242 and time 1700000000000, the present code creates `kept_4242_1700000000000.db`. The next run has another time and probably another process id, so it creates another database and never reuses this one. With my change the name is built the same way, but it is also stored under its label in `madeDatabases`, and the end of the program drops `kept_4242_1700000000000.db`.

A fixed name per case would stop the growth, but two programs running at once would then share a database. The cases also need a database that no program has opened yet, as the comment on `newDatabase` says. So I keep the unique names and clean up after them.

I record the name before the database is created, not after. If creation succeeds on the server but is reported as a failure, the name is still known. The drop uses `IF EXISTS`, so a name that never became a database does no harm. The price is that, when a server stops answering, the cleanup tries once more for that name and prints a warning.

The drop belongs in `cleanupTestCase` rather than in a `cleanup` slot that runs after each case. After a case, the store's connection may still be on the database that case used, and I have not checked what the next store does with a connection whose database has vanished. At the end of the program no later case can be disturbed. The limit is that a program killed midway still leaves its databases behind.

On PostgreSQL, `DROP DATABASE` is refused while another session is in the database. That situation is likely here, because a pooler keeps its server connections for a while after the client has gone. `dropDatabase` therefore first calls `pg_terminate_backend` for every session whose `datname` is the database, then drops it. `DROP DATABASE ... WITH (FORCE)` would be shorter, but it needs PostgreSQL 13, and nothing here tells me which version the test server runs. Ending other sessions needs enough privilege, so the statements run through `asPgOwner`, connected to the `postgres` database.

On MariaDB an idle connection does not block the drop, but an open transaction that has touched a table does, through its metadata lock. The default wait for that lock is very long, so a leftover transaction could hang the end of the program. I set `lock_wait_timeout` to 10 seconds for the session before `DROP DATABASE`, so the worst result is an error and a warning.

MariaDB also keeps the rights granted on a database after that database is dropped. `missingTriggersAreToldOncePerUser` grants a list of rights on its own database, so a plain drop would still leave one more grant per run. After the drop, `dropDatabase` reads the grantees from `information_schema.SCHEMA_PRIVILEGES` and revokes all privileges from each of them on that one name. Asking the server is better than having each case remember what it granted, because it also works when a case stops halfway.

I do not drop the MariaDB account itself. It has a fixed name, so it does not multiply from run to run, and another program running at the same time might be logged in with it. Its creation uses `CREATE USER IF NOT EXISTS`, which already copes with an account that is there.

The pooled-upgrade case has a smaller leak of the same kind. `QVERIFY2(pooled.open(), ...)` and `QVERIFY(!made)` both stand inside the block that owns `pooled`, and a failing check returns from the function at once. `QSqlDatabase::removeDatabase(name)` is then skipped, and `zyl_statement_pooled` stays registered until the program ends. If `createMissingTables()` returned true, for instance, the present lines would close the connection and then return without removing it.

In the new version the block only stores `opened`, `made` and `problem`. The connection is closed and removed, and only then do the checks run. With the same `made == true`, the case still fails on `QVERIFY(!made)`, but `zyl_statement_pooled` is already gone. When the connection does not open, `problem` holds the driver's text, so the failure message gives the same cause as before. The two checks on the wording of `problem` still follow as they are.

A failed drop must not change the verdict on the cases, since they have already passed or failed by their own checks. `cleanupTestCase` therefore prints a warning that names the database and its server and goes on to the next one. It iterates over a copy of `madeDatabases`, because `dropDatabase` removes each name it has dropped from the original.

Because the cleanup only warns, a broken drop could go unnoticed, so the drop needs a case of its own. `droppedDatabaseLeavesNothing` runs once per server. It checks that the database counts as 1, opens a connection in it, drops it while that connection is open, and checks that the count is 0. On PostgreSQL this pins down the ending of sessions, since without it the held connection would make the drop fail.

On MariaDB the same case first grants `SELECT` on the database to the account without the `TRIGGER` right and checks that this grantee is listed, so the later check for an empty list proves something. Two cases now need that account, so `noTriggerGrantee` and `createNoTriggerAccount` hold its name and its creation. `missingTriggersAreToldOncePerUser` uses both and grants the same rights as before. The new case stores its results and removes its connection before it checks them, for the same reason as the upgrade case.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDjango.h>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,9 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void droppedDatabaseLeavesNothing_data();
+    void droppedDatabaseLeavesNothing();
     void newDatabaseTakesTheMakersPassword_data();
     void newDatabaseTakesTheMakersPassword();
     void nobodyLoggedInMakesNoSharedDatabase();
@@ -64,13 +68,18 @@
     return label == QLatin1String("PostgreSQL") ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL");
 }
 
-// A database that no program has opened yet, made on the server.
+// The databases of newDatabase() not dropped yet, by the label of their server.
+QMap<QString, QStringList> madeDatabases;
+
+// A database that no program has opened yet, made on the server; the end of
+// the program drops it (see cleanupTestCase).
 QString newDatabase(const QString &label, const QString &stem)
 {
     const QString name = QStringLiteral("%1_%2_%3")
                              .arg(stem)
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
+    madeDatabases[label].append(name);
     return ZylStoreTestDatabase::ensureServerDatabase(driverOf(label), name + QStringLiteral(".db")) ? name
                                                                                                    : QString();
 }
@@ -168,6 +177,68 @@
     return ZylBddUserManager::checkPass(name, password);
 }
 
+// 1 while the server holds the database, 0 once it is gone, -1 when unread.
+int serverDatabases(const QString &label, const QString &database)
+{
+    QStringList values;
+    const bool ok = label == QLatin1String("PostgreSQL")
+        ? asPgOwner(QStringLiteral("postgres"),
+                    {QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1.db'").arg(database)}, &values)
+        : asMariaDbRoot({QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1.db'")
+                             .arg(database)},
+                        &values);
+    return ok ? values.value(0).toInt() : -1;
+}
+
+// The accounts that hold rights on that very database, as GRANT names them.
+bool mariaDbGrantees(const QString &database, QStringList *grantees)
+{
+    return asMariaDbRoot({QStringLiteral("SELECT DISTINCT GRANTEE FROM information_schema.SCHEMA_PRIVILEGES WHERE "
+                                         "TABLE_SCHEMA = '%1.db'")
+                              .arg(database)},
+                         grantees);
+}
+
+// Drops a database of newDatabase(), even with connections still in it (a
+// pooler keeps its own), and on MariaDB the rights granted on it, which the
+// server keeps otherwise.
+bool dropDatabase(const QString &label, const QString &database)
+{
+    if (label == QLatin1String("PostgreSQL")) {
+        if (!asPgOwner(QStringLiteral("postgres"),
+                       {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1.db'")
+                            .arg(database),
+                        QStringLiteral("DROP DATABASE IF EXISTS \"%1.db\"").arg(database)}))
+            return false;
+    } else {
+        QStringList grantees;
+        // A transaction left open would hold the drop for the server's long default.
+        if (!asMariaDbRoot({QStringLiteral("SET SESSION lock_wait_timeout = 10"),
+                            QStringLiteral("DROP DATABASE IF EXISTS `%1.db`").arg(database)})
+            || !mariaDbGrantees(database, &grantees))
+            return false;
+        QStringList revokes;
+        for (const QString &grantee : grantees)
+            revokes.append(QStringLiteral("REVOKE ALL PRIVILEGES ON `%1.db`.* FROM %2").arg(database, grantee));
+        if (!revokes.isEmpty() && !asMariaDbRoot(revokes))
+            return false;
+    }
+    madeDatabases[label].removeOne(database);
+    return true;
+}
+
+// The MariaDB account without the TRIGGER right, as GRANT names it.
+QString noTriggerGrantee()
+{
+    return QStringLiteral("'%1'@'%2'").arg(QLatin1String(noTriggerAccount), env(QStringLiteral("MySQL"), "HOST"));
+}
+
+bool createNoTriggerAccount()
+{
+    return asMariaDbRoot({QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '%2'")
+                              .arg(noTriggerGrantee(), QLatin1String(noTriggerPassword))});
+}
+
 int mariaDbTriggers(const QString &database)
 {
     QStringList values;
@@ -190,6 +261,69 @@
     // Without them the program's settings are neither read nor written.
     QCoreApplication::setOrganizationName(QStringLiteral("Zylandis"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_store_sharedconnect"));
+}
+
+// Each run names its databases anew: left there, they would pile up on the
+// servers. One that cannot be dropped is said, and fails no case.
+void TestStoreSharedConnect::cleanupTestCase()
+{
+    const QMap<QString, QStringList> made = madeDatabases;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        for (const QString &database : it.value()) {
+            if (!dropDatabase(it.key(), database))
+                qWarning() << "left on the" << it.key() << "server:" << database + QStringLiteral(".db");
+        }
+    }
+}
+
+void TestStoreSharedConnect::droppedDatabaseLeavesNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("PostgreSQL") << "PostgreSQL";
+    QTest::newRow("MySQL") << "MySQL";
+}
+
+// What cleanupTestCase relies on: a database goes although a connection is
+// still open in it, and the rights granted on it go too.
+void TestStoreSharedConnect::droppedDatabaseLeavesNothing()
+{
+    QFETCH(QString, label);
+    ZYL_SKIP_WITHOUT(label);
+    const bool mariaDb = label == QLatin1String("MySQL");
+    const QString database = newDatabase(label, QStringLiteral("dropped"));
+    QVERIFY(!database.isEmpty());
+    QCOMPARE(serverDatabases(label, database), 1);
+    QStringList grantees;
+    if (mariaDb) {
+        QVERIFY(createNoTriggerAccount());
+        QVERIFY(asMariaDbRoot({QStringLiteral("GRANT SELECT ON `%1.db`.* TO %2").arg(database, noTriggerGrantee())}));
+        QVERIFY(mariaDbGrantees(database, &grantees));
+        QVERIFY(grantees.contains(noTriggerGrantee()));
+    }
+
+    const QString name = QStringLiteral("zyl_test_held");
+    bool opened = false;
+    bool dropped = false;
+    {
+        QSqlDatabase held = QSqlDatabase::addDatabase(driverOf(label), name);
+        held.setHostName(env(label, "HOST"));
+        held.setPort(env(label, "PORT").toInt());
+        held.setUserName(env(label, "USER"));
+        held.setPassword(env(label, "PASSWORD"));
+        held.setDatabaseName(database + QStringLiteral(".db"));
+        opened = held.open();
+        dropped = dropDatabase(label, database);
+        held.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY(opened);
+    QVERIFY(dropped);
+    QCOMPARE(serverDatabases(label, database), 0);
+    if (mariaDb) {
+        grantees.clear();
+        QVERIFY(mariaDbGrantees(database, &grantees));
+        QCOMPARE(grantees, QStringList());
+    }
 }
 
 void TestStoreSharedConnect::newDatabaseTakesTheMakersPassword_data()
@@ -477,21 +611,29 @@
     const QSqlDatabase direct = QDjango::database();
     const QString name = QStringLiteral("zyl_statement_pooled");
     QString problem;
+    bool opened = false;
+    bool made = false;
     {
         QSqlDatabase pooled = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         pooled.setHostName(env(label, "HOST"));
         pooled.setPort(pooler);
         pooled.setUserName(env(label, "USER"));
         pooled.setDatabaseName(database + QStringLiteral(".db"));
-        QVERIFY2(pooled.open(), qPrintable(pooled.lastError().text()));
-        QDjango::setDatabase(pooled);
-        const bool made = ZylBddSchema::createMissingTables();
-        problem = ZylBddSchema::problem();
-        QDjango::setDatabase(direct);
+        opened = pooled.open();
+        if (opened) {
+            QDjango::setDatabase(pooled);
+            made = ZylBddSchema::createMissingTables();
+            problem = ZylBddSchema::problem();
+            QDjango::setDatabase(direct);
+        } else {
+            problem = pooled.lastError().text();
+        }
         pooled.close();
-        QVERIFY(!made);
-    }
+    }
+    // Checked once the connection is gone: a failed check leaves at once.
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(opened, qPrintable(problem));
+    QVERIFY(!made);
     QVERIFY2(problem.startsWith(QStringLiteral("cette base de données a été faite par une version précédente du "
                                                "programme et n'a pas pu être mise à jour : ")),
              qPrintable(problem));
@@ -514,10 +656,9 @@
     QVERIFY(ZylBddUserManager::addUser(QStringLiteral("Alice"), localPassword, false));
     const QString database = newDatabase(label, QStringLiteral("notrigger"));
     QVERIFY(!database.isEmpty());
-    const QString account = QStringLiteral("'%1'@'%2'").arg(QLatin1String(noTriggerAccount), env(label, "HOST"));
-    QVERIFY(asMariaDbRoot({QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '%2'")
-                               .arg(account, QLatin1String(noTriggerPassword)),
-                           QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, INDEX, REFERENCES, ALTER ON "
+    const QString account = noTriggerGrantee();
+    QVERIFY(createNoTriggerAccount());
+    QVERIFY(asMariaDbRoot({QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, INDEX, REFERENCES, ALTER ON "
                                           "`%1.db`.* TO %2")
                                .arg(database, account)}));
     const auto connect = [&] {
